The checks of quorlinctl's status command with several printers say too little about which printer each output line describes. In the JSON output, only the printer that does not answer is checked by its target; the two that answer are checked by readiness alone. Please pin each JSON line to its printer, and also cover lists given out of numeric order, with the healthy or unanswering printer last.

The JSON checks for several printers are uneven. The first object, `none`, is compared by `target` and by `answered`, but the objects at indexes 1 and 2 are compared only by `ready`. Someone who runs this command over several printers needs to know which one is in trouble, and that depends on `target` being right on every line. A check of `ready` alone cannot tell a correct line from one that carries another printer's address.

A concrete case shows the gap. Suppose the second line were `{"target": "127.63.0.5:9100", "ready": true}` and the third named `127.63.0.4:9100` with `ready` false. The present lines accept both, because they read true and then false. With the target compared as well, the second line fails, since it must be `127.63.0.4:9100`, and the third fails against `127.63.0.5:9100`. I keep both `ready` checks and parse each object once into a named constant, so that its two checks sit together.

The order of the list deserves a case of its own. I add a test in which 127.63.0.42 is out of paper and is named first, followed by 127.63.0.41, which is online. A text run must exit with 3, print the line of .42 with `paper-out` in it, and then print exactly `127.63.0.41: online`. If the addresses were sorted, the two lines would swap and the test would fail; if the last printer decided the exit status, the result would be 0 instead of 3. A JSON run then adds 127.63.0.43, where no printer is started, at the end of the list. It must exit with 1 and give the three targets in the order .42, .41, .43, so the unanswered printer counts as the worst in the last position too.

I also repeat .41 in a second `--address` option of the text run. An address given twice should be printed once, and here the repetition crosses two options instead of sitting inside one comma-separated list. I repeat the last address on purpose: the expected order is then .42, .41 whichever of the two mentions is kept, so the test does not fix a detail that nothing promises. Extending the existing test would need no new printers, but a separate test states the ordering rule by name and fails on its own.

All three new addresses have the same length, so the exact text comparison does not depend on whether the command ever aligns its columns. For the JSON run I collect the targets into a vector and compare it whole, which shows the complete order when it fails. I leave `answered` unchecked for the printers that do answer, because I would first have to confirm that the command writes this field for them. The program itself needs no change; these checks only pin down what it should already do.

@@ -335,14 +335,45 @@
     const auto none = nlohmann::json::parse(objects[0]);
     EXPECT_EQ(none["target"], "127.63.0.6:9100");
     EXPECT_EQ(none["answered"], false);
-    EXPECT_EQ(nlohmann::json::parse(objects[1])["ready"], true);
-    EXPECT_EQ(nlohmann::json::parse(objects[2])["ready"], false);
+    // Each line names the printer it speaks of, so a state cannot be taken for another printer's.
+    const auto online = nlohmann::json::parse(objects[1]);
+    EXPECT_EQ(online["target"], "127.63.0.4:9100");
+    EXPECT_EQ(online["ready"], true);
+    const auto empty = nlohmann::json::parse(objects[2]);
+    EXPECT_EQ(empty["target"], "127.63.0.5:9100");
+    EXPECT_EQ(empty["ready"], false);
 
     // An address given twice is queried and printed once, and an online printer alone gives status
     // 0.
     const auto ready = RunQuorlinctl(dir.path(), {"status", "--address", "127.63.0.4,127.63.0.4"});
     EXPECT_EQ(ready.status, 0) << ready.err;
     EXPECT_EQ(ready.out, "127.63.0.4: online\n"); // each printer once
+}
+
+// The lines follow the order of the command line, not that of the addresses, and the worst state
+// decides the exit status wherever it stands in the list.
+TEST_F(NetadminCliPrinters, StatusListsPrintersInTheOrderGiven)
+{
+    ASSERT_EQ(Printer("127.63.0.42").Control("status paper-out on"), "ok");
+    Printer("127.63.0.41");
+    // .41 is given again in an option of its own and still gets one line.
+    const auto text = RunQuorlinctl(
+        dir.path(), {"status", "--address", "127.63.0.42,127.63.0.41", "--address", "127.63.0.41"});
+    EXPECT_EQ(text.status, 3) << text.err;
+    const auto lines = Lines(text.out);
+    ASSERT_EQ(lines.size(), 2u) << text.out;
+    EXPECT_TRUE(lines[0].starts_with("127.63.0.42: ")) << lines[0];
+    EXPECT_NE(lines[0].find("paper-out"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1], "127.63.0.41: online");
+
+    // Nobody at .43, which comes last this time.
+    const auto json =
+        RunQuorlinctl(dir.path(), {"status", "--json", "--address", "127.63.0.42,127.63.0.41,127.63.0.43"});
+    EXPECT_EQ(json.status, 1) << json.err;
+    std::vector<std::string> targets;
+    for (const auto& line : Lines(json.out))
+        targets.push_back(nlohmann::json::parse(line).at("target").get<std::string>());
+    EXPECT_EQ(targets, (std::vector<std::string>{"127.63.0.42:9100", "127.63.0.41:9100", "127.63.0.43:9100"}));
 }
 
 TEST_F(NetadminCliPrinters, WatchShowsTheMonitorsLamps)
